The store browsing tests read only a few of the values the engine offers for a certificate. For a listed entry, a wrong issuer, serial or expiry text would go unnoticed, and so would a wrong issuer, serial or start date for the chosen signer. Two refusal checks are also weak, because an empty listing would satisfy them just as well as the behaviour they are named for.

Please have the tests compare all the store getters and the signer's texts with the certificate itself. The missing-certificate and protected-mode cases should start from a store that has really been listed.

The snapshot test identifies its entries by common name and by one SHA-1 fingerprint, and for the start date it only checks a length of 14. The operation table offers seven getters per store entry: serial, common name, subject, issuer, start date, end date and fingerprint. If GetIECertIssuer returned the subject, or GetIECertNotAfter returned the start date, these checks would still pass. A host that lists certificates for a person shows exactly these texts, so a mix-up between two getters matters.

The expected values should come from the certificate, not from literals. CCertInfo is declared as the class that renders names, serial, dates and fingerprint as the host sees them, and it can be built from an encoding. The fixture's certificates expose that encoding through data() and size(). The dates in particular cannot be literals, because they depend on when the test runs and are rendered in local time. For the fingerprint I keep Sha1Hex(), which the test support computes separately from the engine.

Seven comparisons per entry, repeated at several indices, would bury the tests, so I put them in one helper, ExpectStoreEntry. It takes the engine, the index and the certificate that should be there. A second helper, ExpectNoStoreEntry, expects an empty string from the same seven getters. Both open a SCOPED_TRACE with the index, because a failure inside a shared helper otherwise does not say which entry was being read. An alternative is a table of member function pointers, but plain calls are easier to read and name the failing getter in gtest's output.

With the helpers, the snapshot test can check all three entries in insertion order. Take index 1. Today its common name must be "First" and its start date must be 14 characters long. With the helper, its issuer must also equal what CCertInfo reads from First's encoding, which is the name of the root that issued it, so an answer naming First itself fails. The serial, subject and end date are compared in the same way. The existing literal checks stay, since they pin the order without relying on CCertInfo.

The bounds are indices 0 and 4 around a count of 3. At present only GetIECertSubject is asked there, and it must give "". ExpectNoStoreEntry asks that question too, so replacing the two subject checks loses nothing, and it extends the expectation to the other six getters. These getters probably share one lookup in the snapshot, so I expect the same empty answer from each of them.

After Second is deleted and the count is read again, the test looks only at the common name at index 2. I want the whole rebuilt listing pinned: First is still at 1, the root is at 2, and index 3, which was valid before the deletion, is now empty. That catches a rebuilt snapshot that keeps a stale last entry even though its count is 2.

CertificateGoneFromStoreIsNotFound has a subtler weakness. It expects ERR_CERT_NOT_FOUND when the first engine deletes entry 1 after the other engine has already removed that certificate. The same code comes back when the snapshot is simply empty, as the snapshot test's second DeleteIECert(2) shows. If the other engine's deletion emptied this engine's listing too, the test would pass for the wrong reason. Reading entry 1 as First just before the second deletion rules that out: the entry is listed, so the failure has to come from the store. This relies on the snapshot keeping its own data for the certificate, which the comment's "still-listed" wording already implies.

The signer test has the same gap on a smaller scale. Once First is appended, it checks the common name, the fingerprint, the key usage and the length of the end date. I add the subject, issuer, serial, start date and end date against a CCertInfo made from the same bytes. The signer getters are separate operations with different names, so a helper shared with the store would need some indirection. There is only one place that needs these five lines, so I write them inline.

In ProtectedModeRefuses the engine is switched to protected mode before it has ever listed the store. The later GetIECertSubject(1) therefore gives "" even if that getter ignored protected mode, because there is nothing at index 1 to return. I list the store first, which gives 3, then turn the mode on and ask all seven getters before anything else. An empty string at index 1 is then a refusal. The operation table marks these getters as refusing, and a refusal sets ERR_IE_PROTECTED_MODE, so I check that code straight after them. The successful count before them clears the code, so it can only come from the getters.

The refused deletion deserves a follow-up as well. DeleteIECert(1) must return ERR_IE_PROTECTED_MODE, but the return value alone does not prove that the certificate survived. Turning the mode off again and counting 3, with First still at index 1, shows that the store is untouched. Re-reading the count also means the check does not depend on what a refused count does to an earlier snapshot.

Nothing outside the tests has to change. cert_info.h is already included for kCertEncoding, so CCertInfo is available without a new include. ExpectStoreEntry asserts that the CCertInfo it builds is loaded before comparing, and the signer test does the same; otherwise, an encoding that failed to parse could make two empty strings look like agreement.

@@ -17,6 +17,33 @@
   std::string text = kv::WideToNarrow(b, static_cast<int>(SysStringLen(b)));
   SysFreeString(b);
   return text;
+}
+
+// Entry `index` of the engine's snapshot reads as `cert` through all seven store getters. The
+// expected texts are CCertInfo's for the certificate's encoding; the fingerprint is OpenSSL's.
+void ExpectStoreEntry(CCapiEngine& engine, LONG index, const kv::test::TestCert& cert) {
+  SCOPED_TRACE(::testing::Message() << "store entry " << index);
+  const CCertInfo info(cert.data(), static_cast<int32_t>(cert.size()));
+  ASSERT_TRUE(info.IsLoaded());
+  EXPECT_EQ(Take(engine.GetIECertSerial(index)), info.GetSerial());
+  EXPECT_EQ(Take(engine.GetIECertCommonName(index)), info.GetSubjectCN());
+  EXPECT_EQ(Take(engine.GetIECertSubject(index)), info.GetSubject());
+  EXPECT_EQ(Take(engine.GetIECertIssuer(index)), info.GetIssuer());
+  EXPECT_EQ(Take(engine.GetIECertNotBefore(index)), info.GetNotBefore());
+  EXPECT_EQ(Take(engine.GetIECertNotAfter(index)), info.GetNotAfter());
+  EXPECT_EQ(Take(engine.GetIECertFinger(index)), cert.Sha1Hex());
+}
+
+// All seven store getters give an empty string for `index`.
+void ExpectNoStoreEntry(CCapiEngine& engine, LONG index) {
+  SCOPED_TRACE(::testing::Message() << "no store entry " << index);
+  EXPECT_EQ(Take(engine.GetIECertSerial(index)), "");
+  EXPECT_EQ(Take(engine.GetIECertCommonName(index)), "");
+  EXPECT_EQ(Take(engine.GetIECertSubject(index)), "");
+  EXPECT_EQ(Take(engine.GetIECertIssuer(index)), "");
+  EXPECT_EQ(Take(engine.GetIECertNotBefore(index)), "");
+  EXPECT_EQ(Take(engine.GetIECertNotAfter(index)), "");
+  EXPECT_EQ(Take(engine.GetIECertFinger(index)), "");
 }
 
 // Adds First, Second and the root to the MY store in that order; CERT_STORE_ADD_ALWAYS adds them
@@ -44,9 +71,12 @@
   // Indices are 1-based in insertion order: 1 First, 2 Second, 3 Browse Root.
   EXPECT_EQ(Take(engine.GetIECertCommonName(1)), "First");
   EXPECT_EQ(Take(engine.GetIECertCommonName(3)), "Browse Root");
-  // Index 0 and index 4, one past the count of 3, both give an empty string.
-  EXPECT_EQ(Take(engine.GetIECertSubject(0)), "");
-  EXPECT_EQ(Take(engine.GetIECertSubject(4)), "");
+  ExpectStoreEntry(engine, 1, *a_);
+  ExpectStoreEntry(engine, 2, *b_);
+  ExpectStoreEntry(engine, 3, *root_);
+  // Index 0 and index 4, one past the count of 3, both give an empty string from each getter.
+  ExpectNoStoreEntry(engine, 0);
+  ExpectNoStoreEntry(engine, 4);
   EXPECT_EQ(Take(engine.GetIECertFinger(2)), b_->Sha1Hex());
   EXPECT_EQ(Take(engine.GetIECertNotBefore(1)).size(), 14u);
 
@@ -60,6 +90,9 @@
   // Reading the count rebuilds the snapshot: 2 remain, and the root moves from 3 to 2.
   EXPECT_EQ(engine.GetIECertCount(), 2);
   EXPECT_EQ(Take(engine.GetIECertCommonName(2)), "Browse Root");
+  ExpectStoreEntry(engine, 1, *a_);
+  ExpectStoreEntry(engine, 2, *root_);
+  ExpectNoStoreEntry(engine, 3);
 }
 
 // Each engine keeps its own snapshot; "other" removes First from the store, so engine's
@@ -70,6 +103,9 @@
   CCapiEngine other;
   ASSERT_EQ(other.GetIECertCount(), 3);
   ASSERT_EQ(other.DeleteIECert(1), ERR_SUCCESS);
+  // An empty snapshot would give ERR_CERT_NOT_FOUND too, so make sure that entry 1 is still listed
+  // here and the failure below comes from the store.
+  ExpectStoreEntry(engine, 1, *a_);
   EXPECT_EQ(engine.DeleteIECert(1), ERR_CERT_NOT_FOUND);
 }
 
@@ -86,6 +122,14 @@
   ASSERT_TRUE(engine.Signer().AppendCertificate(a_->data(), static_cast<int32_t>(a_->size())));
   EXPECT_EQ(Take(engine.GetCertSubjectCN()), "First");
   EXPECT_EQ(Take(engine.GetCertFinger()), a_->Sha1Hex());
+  // The names, serial and dates are CCertInfo's texts for the same encoding.
+  const CCertInfo info(a_->data(), static_cast<int32_t>(a_->size()));
+  ASSERT_TRUE(info.IsLoaded());
+  EXPECT_EQ(Take(engine.GetCertSubject()), info.GetSubject());
+  EXPECT_EQ(Take(engine.GetCertIssuer()), info.GetIssuer());
+  EXPECT_EQ(Take(engine.GetCertSerial()), info.GetSerial());
+  EXPECT_EQ(Take(engine.GetCertNotBefore()), info.GetNotBefore());
+  EXPECT_EQ(Take(engine.GetCertNotAfter()), info.GetNotAfter());
   // 0xC0 is the key usage the test end entity is issued with.
   EXPECT_EQ(engine.GetCertKeyUsage(), 0xC0);
   EXPECT_EQ(Take(engine.GetCertNotAfter()).size(), 14u);
@@ -97,13 +141,23 @@
 
 TEST_F(StoreBrowseTest, ProtectedModeRefuses) {
   CCapiEngine engine;
+  // The store is listed first, so that an empty answer below is a refusal and not an empty
+  // snapshot.
+  ASSERT_EQ(engine.GetIECertCount(), 3);
   // With protected mode forced on, counting, browsing and deleting all refuse and set
   // ERR_IE_PROTECTED_MODE.
   engine.OverrideProtectedMode(true);
+  ExpectNoStoreEntry(engine, 1);
+  EXPECT_EQ(engine.GetErrorCode(), ERR_IE_PROTECTED_MODE);
   EXPECT_EQ(engine.GetIECertCount(), 0);
   EXPECT_EQ(engine.GetErrorCode(), ERR_IE_PROTECTED_MODE);
   EXPECT_EQ(Take(engine.GetIECertSubject(1)), "");
   EXPECT_EQ(engine.DeleteIECert(1), ERR_IE_PROTECTED_MODE);
+
+  // The refused deletion left the store as it was.
+  engine.OverrideProtectedMode(false);
+  EXPECT_EQ(engine.GetIECertCount(), 3);
+  ExpectStoreEntry(engine, 1, *a_);
 }
 
 }  // namespace
